The import fuzz target takes only the length of each stored cell text and ignores comments, so damaged characters can go unnoticed. Its looks pass also skips the first row when nothing is stored there. The read-back should really read the characters, the comments of visited cells and the first row's looks.

ReadBack promises that a text stored wrongly shows, but it only adds up `CellView(c, r).size()`. That takes the length of the view and never touches the characters behind it, so a view with a plausible length over freed or uninitialised memory can pass under a sanitizer. ReadLooksBack has a similar gap: it reads `ReadOnly` and nothing else of the cell's properties, although the third import switches comments on. Its comment also names the first and last rows, yet the only row read beyond the stored cells is `RowCount() - 1`.

I add up the UTF-16 units themselves, in ReadBack for the texts and in ReadLooksBack for `Comment`. The callers discard both results, so an optimising compiler may drop plain loads whose sum nobody uses. Each function therefore writes its sum to a volatile variable before returning it. Printing the sum would also keep the loads, but it would flood a fuzzer's output. I read `Comment` from the properties reference rather than through `GetComment`, because `GetComment` returns a copy and the properties are already at hand.

For a grid whose single cell holds "AB", ReadBack gives 2 today without looking at either letter; it will give 65 + 66 = 131, which needs both. For a locked cell with the comment "Hi", ReadLooksBack adds 1 today and will add 1 + 72 + 105 = 178. With no stored rows and a `RowCount()` of 5, today's looks pass visits row 4 alone; the new one visits rows 0 and 4, each up to 64 columns.

An empty text or comment adds nothing, and the `HasCellProperties` check still comes before `CellProperties`. A one-row grid with its row stored has that row visited three times, which is harmless, so I no longer say that the looks are read once. Reading the characters costs time in proportion to the text, so execution speed on inputs with many long repeated strings still has to be checked. The sums are not expectations to assert on; a useful seed is a small workbook with a text, a locked cell and a comment, run under AddressSanitizer.

@@ -28,26 +28,38 @@
 
 namespace {
 
-// Every text the grid holds, read once, so that a text stored wrongly shows.
+// Takes what was read back, so that the compiler drops none of the reads as unused.
+volatile size_t ReadSink = 0;
+
+// Every text the grid holds, each unit read once, so that a text stored wrongly shows.
 size_t ReadBack(const TStringGrid& grid) {
-    size_t units = 0;
+    size_t sum = 0;
     for (int32_t r = 0; r < grid.StoredRows(); ++r)
         for (int32_t c = 0; c < grid.StoredWidth(r); ++c)
-            units += grid.CellView(c, r).size();
-    return units;
+            for (const char16_t unit : grid.CellView(c, r))
+                sum += unit;
+    ReadSink = sum;
+    return sum;
 }
 
-// The looks of the stored rows' cells and of the first and last rows, read once.
+// The looks and comments of the stored rows' cells and of the first and last rows.
 size_t ReadLooksBack(const TStringGrid& grid) {
-    size_t locked = 0;
+    size_t sum = 0;
     const auto row = [&](int32_t r, int32_t width) {
-        for (int32_t c = 0; c < width; ++c)
-            locked += grid.HasCellProperties(c, r) && grid.CellProperties(c, r).ReadOnly;
+        for (int32_t c = 0; c < width; ++c) {
+            if (!grid.HasCellProperties(c, r)) continue;
+            const auto& look = grid.CellProperties(c, r);
+            sum += look.ReadOnly;
+            for (const char16_t unit : look.Comment)
+                sum += unit;
+        }
     };
     for (int32_t r = 0; r < grid.StoredRows(); ++r)
         row(r, grid.StoredWidth(r));
+    row(0, std::min(grid.ColCount(), 64));
     row(grid.RowCount() - 1, std::min(grid.ColCount(), 64));
-    return locked;
+    ReadSink = sum;
+    return sum;
 }
 
 // The file the import reads: one per process, written again for each input.
